The accessibility test that reads the window in each state can read it too early: when a row's last reports share one text and differ only in the share done, it may meet an earlier share. Reading should start only once the last report is shown, so that the result does not depend on thread timing.

After the click, the scenario waits until the status label's text equals the text of `row.reports.back()`, and then goes on to read the window. A report is more than its text, though: it also carries an optional `fraction`, which the wait ignores. The window runs the update on a worker thread and brings its reports to the main thread through a mailbox, so the main thread may well process an earlier report before the last one arrives. If both have the same text, the wait is satisfied by the wrong one.

Take a row that ends with "Скачиваем Kavex 2.1.0" at 0.0 and then the same text at 0.4567. Under the present lines the condition already holds after the first of the two, so a bar with the range 0 to 1000 can be read at 0, although the row means 457. With the new condition, a value of 0 does not match `std::lround(0.4567 * 1000)`, which is 457, so the wait goes on until the second report is shown. For a last report without a fraction, the text must match and the bar's minimum must equal its maximum, which is how a bar without a measure looks.

I compare the progress bar with the report instead of giving the rows distinct texts, because repeated text with a growing share is just what a download sends. Processing events a few more times would only make the race rarer. Waiting for the whole expected reading would work, but a wrong label would then use up the full time-out before it showed as a difference. The rounding matches a bar that shows 457 for 0.4567, and it scales by the bar's own maximum.

A fraction of 0.0 needs care, since an unmeasured bar could also hold the value 0; the condition therefore asks for a real range before it compares values. A row without reports still skips the wait. If the wait fails, earlier reports may have been shown, so "no report shown" would be misleading and the returned text should name the last report. The rows' expected readings need no change, and the download case is the one that pins this down.

@@ -22,6 +22,7 @@
 #include <QWidget>
 #include <Qt>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -111,6 +112,16 @@
 }
 const QLabel* status(const InstallerAppDelegate& delegate) { return delegate.window()->findChild<QLabel*>("status"); }
 
+// Whether the window shows `report`, its share done included: the reports of one
+// download have the same text, so the status line alone cannot tell them apart.
+bool shows(const InstallerAppDelegate& delegate, const ScriptedWorkflow::Report& report) {
+  if (status(delegate)->text() != QString::fromStdString(report.text)) return false;
+  const QProgressBar* bar = delegate.window()->findChild<QProgressBar*>();
+  const bool measured = bar->minimum() != bar->maximum();
+  if (!report.fraction) return !measured;
+  return measured && bar->value() == std::lround(*report.fraction * bar->maximum());
+}
+
 std::string targetsOf(const ScriptedWorkflow& workflow) {
   std::string text;
   for (const auto& target : workflow.targets()) text += " " + target.string();
@@ -217,9 +228,8 @@
     const std::string heard = inWindow(row.installed, workflow, [&](InstallerAppDelegate& delegate) {
       if (row.until == "ready") return readWindow(delegate);
       QTest::mouseClick(button(delegate), Qt::LeftButton);
-      if (!row.reports.empty()) {
-        const QString last = QString::fromStdString(row.reports.back().text);
-        if (!waitUntil([&] { return status(delegate)->text() == last; })) return std::string("no report shown");
+      if (!row.reports.empty() && !waitUntil([&] { return shows(delegate, row.reports.back()); })) {
+        return std::string("the last report was never shown");
       }
       if (row.until == "ended") {
         workflow.release();
